A spreadsheet import refuses the whole run when a numeric cell holds text such as "1,234.50" or "１２．５". Both are ordinary ways of writing a number: sheets often keep amounts as text with thousands separators, and Chinese input methods leave full-width digits and signs. The operator must then retype the cells before anything can be imported.

Please accept both forms in numeric cells and read them as the numbers they stand for. A comma that does not mark off proper groups of three, as in "1,5" or "0,125", must still refuse the run with the present message.

Today nonNumberRefusal takes the cell of each numeric field, trims it, skips it when it is empty and hands the rest to QString::toDouble. That function reads in the C locale and rejects group separators, and it does not know full-width digits either. So "1,234.50" and "１２．５" both leave ok false, and the function returns its message with the sheet row and the caption. One such cell in a ticked row is enough to cancel the import, although a person reads a clear number there.

The check and the reading have to change together. number() trims the cell by itself and calls toDouble without looking at ok, so text that does not parse becomes 0. If I relaxed only nonNumberRefusal, "1,234.50" would pass the check and then be imported as 0, which is worse than the refusal. I therefore want one private helper, numberText, which turns a cell into the text that toDouble is to read, and both functions should call it. The two places can then no longer drift apart on what counts as a number.

I let the helper return text rather than a parsed value. number() today has a fixed answer for every input, including 0 for text that does not parse, and nonNumberRefusal has its own test for finiteness and for the limit of 1e20. With a text helper, both keep those rules exactly as they are and only see a plainer spelling. An optional double would force me to decide again what number() does with text that the check refuses, and nothing in this need calls for that.

For the full-width forms, Unicode compatibility normalisation looks like the short way, since QString::normalized offers it. It folds too much, though: a superscript two becomes an ordinary 2, so "12²" would turn into "122" and be imported without a word. The full-width block from U+FF01 to U+FF5E mirrors the ASCII characters from '!' to '~' at a constant distance of 0xFEE0, so a small loop can map exactly those characters. That covers the digits, the full stop, the comma and both signs, and other symbols still fail to parse.

Removing every comma would be just as careless. "1,5" may well be someone's decimal comma, and reading it as 15 would be silently wrong. So commas go only when the whole text has the shape of a grouped number: an optional sign, one to three digits that do not start with 0, at least one group of a comma and three digits, and optionally a decimal point with digits after it. "12,34", "1,5" and "0,125" do not match, keep their commas and are refused as now. One ambiguity remains, because "1,234" could be a decimal comma in some countries. In a program with Chinese messages, the thousands reading is the expected one.

Take a ticked row with sheetRow 4 and the cell "1,234.50". Under the present lines toDouble fails, and the operator gets the message for row 5, because the message counts from sheetRow + 1. Under the new lines numberText gives "1234.50", the check passes, and number() returns 1234.5. The cell "１２．５" is refused in the same way today. It becomes "12.5" and is read as 12.5.

The order inside the helper matters. Trimming comes first, then the full-width mapping, then the commas, so that "１，２３４" first becomes "1,234" and only then is recognised as grouped and read as 1234. None of these steps makes non-empty trimmed text empty, so the test for an empty cell keeps its meaning. The limit is applied to the parsed value, so grouped digits that amount to 1e20 or more are refused just like plain ones. Full-width letters that happen to spell nan still fail the finiteness test.

Numbers that parse today should come out unchanged. A spelling that toDouble accepts contains neither commas nor full-width characters, so the helper only trims it, which both functions already do. The regular expression is a function-local static and is consulted only when the text contains a comma, so the ordinary cell pays for one pass over its characters and one search.

The goods and partner imports both run nonNumberRefusal before they write. They probably read their numeric cells through number() afterwards, but this still has to be checked: a caller that stores the raw cell text in a numeric column would now let "1,234.50" through to the database. It is also worth checking that no existing test uses one of the newly accepted spellings as its example of a bad cell.

Tests should pin the check and the reading side by side. "1,234.50", "-1,234,567", "１２．５" and "１，２３４" should give an empty refusal and the values 1234.5, -1234567, 12.5 and 1234. "1,5", "12,34", "0,125", "1,2345" and "12²" should still produce the refusal with the right row and caption. A grouped number of 1e20 should be refused too, and " 12 " should still read as 12.

@@ -4,6 +4,7 @@
 #include "common/Session.h"
 #include "common/SessionMark.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace sheetimport {
@@ -17,6 +18,40 @@
 // The values follow the placeholders of OwnRows: the operator, then the mark twice. The first mark
 // stands in for a null a_mark, so the comparison becomes mark = mark and holds for such a row.
 Params ownRows() { return {CurAdminName, SessionMark(), SessionMark()}; }
+
+// Full-width characters, as a Chinese input method leaves them, in their ASCII form. The block
+// U+FF01 to U+FF5E mirrors '!' to '~' at a constant distance. Compatibility normalisation would
+// fold more than that: it makes "122" of "12²".
+QString halfWidth(QString text)
+{
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Distance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= First && u <= Last)
+            c = QChar(char16_t(u - Distance));
+    }
+    return text;
+}
+
+// Takes out the commas of a number written in groups of three ("1,234.50"). Any other comma stays,
+// so that "1,5" or "0,125", which may mean a decimal comma, is no number rather than a wrong one.
+QString withoutGroupCommas(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (text.contains(QLatin1Char(',')) && grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// The text toDouble reads for a numeric cell. The full-width forms go first, because the comma
+// between the groups may be a full-width one too.
+QString numberText(const QString &cellText)
+{
+    return withoutGroupCommas(halfWidth(cellText.trimmed()));
+}
 
 } // namespace
 
@@ -112,13 +147,14 @@
         // must be the same sheet the rows were staged from.
         const QStringList &row = sheetRows.at(s.sheetRow);
         for (const auto &[field, caption] : numericFields) {
-            // Trimmed as in number(), so that a cell such as " 12 " passes here and is later read
-            // as 12.
-            const QString text = cell(row, columns, field).trimmed();
+            // The same text as in number(), so that a cell such as " 12 " or "1,234" passes here
+            // and is later read as 12 or 1234.
+            const QString text = numberText(cell(row, columns, field));
             if (text.isEmpty())
                 continue;
             bool ok = false;
             const double v = text.toDouble(&ok);
+            // The limit is on the value, so grouped digits meet it just as plain ones do.
             if (!ok || !std::isfinite(v) || std::fabs(v) >= 1e20)
                 return QStringLiteral("第") + QString::number(s.sheetRow + 1) + QStringLiteral("行“") + caption
                        + QStringLiteral("”不是数字，导入已取消，没有导入任何数据！");
@@ -129,7 +165,9 @@
 
 double number(const QString &cellText)
 {
-    const QString t = cellText.trimmed();
+    // Both functions have to read a cell alike: a form that only nonNumberRefusal knew would pass
+    // there and be imported as 0.
+    const QString t = numberText(cellText);
     // Text that does not parse would silently become 0 here, which is why nonNumberRefusal has to
     // run first.
     return t.isEmpty() ? 0.0 : t.toDouble();
